The sound output always asks for a playback buffer of 1024 frames, about 21 ms at 48 kHz. That is long for a player who wants sounds to follow input closely, and may be too short for a slow machine that crackles. Let users set the size in frames through the environment variable ENGINE_AUDIO_BUFFER, accepting powers of two from 128 to 8192. An unusable value should give a warning and the usual size. If the device does not open with the chosen size, warn and try the usual one. Log a non-default size in use. Without the variable, nothing changes.

The buffer size is fixed today. `k_BufferFrames` is 1024, and `Open` assigns it straight to `wanted.samples` next to the stereo channel count and the callback. At the requested 48000 Hz, that is 1024 / 48000, or about 21.3 ms of sound per buffer. No value from outside reaches that field, so the only way to get another size is to rebuild the program.

No single number suits every machine. A smaller buffer shortens the delay between starting a sound and hearing it, but the callback then has less time to deliver each block. A larger one tolerates a slow or busy machine at the price of delay. 1024 is a sensible middle, so I keep it as the default and let the person at the machine move away from it.

I use an environment variable because `Open` takes no arguments and the desktop layer calls it that way while constructing its audio member. A parameter would need a changed declaration and a caller with a value to pass, whereas a variable read inside `Open` leaves the interface alone. Leaving `wanted.samples` at zero, so that SDL chooses, would also change the size for people who never asked for that. The name `ENGINE_AUDIO_BUFFER` is part of what users type, so it goes in a constant, which the messages also use.

The value needs strict checking, because `wanted.samples` is a 16-bit unsigned field. An unchecked 65536 would wrap to 0, which asks SDL for its own choice rather than for a huge buffer. I accept 128 to 8192, which is about 2.7 ms to 171 ms at 48000 Hz and fits the field easily. SDL recommends a power of two, so I require one. Rounding 600 to a neighbour would hide the fact that the user did not get what they typed, so I prefer a warning that states the rule.

For parsing, I use `std::from_chars` and require it to consume the whole text. With `atoi`, "512ms" would quietly pass as 512, and "fast" would become 0 with no sign of a parse error. The power-of-two test must come after the range test in the condition, because `frames - 1` would overflow for the smallest `int`. The short-circuiting `&&` gives me that order. An unset or empty variable is not a mistake, so it returns 1024 without a warning.

Some concrete values show the difference. With `ENGINE_AUDIO_BUFFER=256`, the present code still requests 1024 frames; the new code requests 256, about 5.3 ms at 48000 Hz. With 600, both request 1024, but the new code also warns that the value is ignored and that a power of two from 128 to 8192 is expected. With the variable unset, both request 1024 and the log gains no message.

A valid size can still be one that a particular device does not open with. Today, a failed open goes directly to the "No sound" warning and a null result, which would be a harsh outcome for a tuning option. So when the first open fails and the size is not 1024, I warn with SDL's error and try once more with 1024. If that fails too, the existing failure branch runs as before, with the error of the second attempt. On a machine with no sound card, a custom size therefore produces two warnings. A failed open with the default size is not retried. Both attempts must allow the same frequency and channel changes, so those flags move into one local value.

Someone tuning this needs to see that the setting took effect. The existing "Audio output" message keeps its wording, and a second info message follows it only when the requested size differs from 1024. It gives the frames and the whole milliseconds, computed from `obtained.freq`, because the device is allowed to pick another rate. For 256 frames at 48000 Hz it says 5 ms. After a fallback, `wanted.samples` is 1024 again, so the message does not claim a size that was given up. Setting 1024 explicitly is also silent.

Tests should set the variable around a call to `Open` and read the log through `LogCapture`. With a device that opens at 256 frames, the buffer message should appear. Values such as 600, 64, 65536, "512ms" and "fast" should each produce the warning and still yield an output wherever the default does. An unset and an empty variable should add neither message. The test must restore the variable afterwards, since it is read on each `Open` and would otherwise leak into other cases. The retry needs a driver that rejects one size but accepts another, which is probably hard to arrange, so I would check that branch by reading it.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +17,12 @@
 constexpr int k_Frequency = 48000;
 constexpr int k_Channels = 2;
 constexpr int k_BufferFrames = 1024;
+
+// Environment variable with another buffer size in frames: smaller for less delay, larger
+// against crackling on a slow machine.
+constexpr const char* k_BufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int k_MinBufferFrames = 128;
+constexpr int k_MaxBufferFrames = 8192;
 
 // ALSA's message handler type (alsa/error.h): where the library reports its problems.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format,
@@ -30,6 +40,24 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
 }
+
+// The buffer size the user asked for; k_BufferFrames when there is no request or, with a
+// warning, when the request is not a power of two within the limits.
+int RequestedBufferFrames() {
+    const char* const value = std::getenv(k_BufferVariable);
+    if (!value || !*value) return k_BufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && frames >= k_MinBufferFrames && frames <= k_MaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    Log::Warning(std::string(k_BufferVariable) + "=" + value + " is ignored: expected a power of two from " +
+                 std::to_string(k_MinBufferFrames) + " to " + std::to_string(k_MaxBufferFrames));
+    return k_BufferFrames;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -43,13 +71,20 @@
     wanted.freq = k_Frequency;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = k_Channels;
-    wanted.samples = k_BufferFrames;
+    wanted.samples = static_cast<Uint16>(RequestedBufferFrames());
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     // The mixer resamples and spreads channels itself; SDL converts only the sample format.
-    output->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    output->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (output->_device == 0 && wanted.samples != k_BufferFrames) {
+        // The requested size must not cost the sound: the device may still open with the usual one.
+        Log::Warning("No audio output device opened with a buffer of " + std::to_string(wanted.samples) +
+                     " frames (" + SDL_GetError() + "); trying " + std::to_string(k_BufferFrames));
+        wanted.samples = k_BufferFrames;
+        output->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
     if (output->_device == 0) {
         Log::Warning(std::string("No sound: no audio output device could be opened (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +94,10 @@
     output->_channels = obtained.channels;
     Log::Info("Audio output: " + std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) +
               " channels (" + SDL_GetCurrentAudioDriver() + ")");
+    if (wanted.samples != k_BufferFrames) {
+        Log::Info("Audio buffer: " + std::to_string(wanted.samples) + " frames, " +
+                  std::to_string(wanted.samples * 1000 / obtained.freq) + " ms (" + k_BufferVariable + ")");
+    }
     SDL_PauseAudioDevice(output->_device, 0);
     return output;
 }
